Texts cross to the ODBC driver as UTF-16 or as UTF-8, and the connection spells out nearly the same driver calls twice wherever that matters: preparing a statement, executing one directly, binding a text value and reading a text column. The piecewise read is the worst case, since its whole loop stands there in two copies. A correction to one copy can easily miss the other, and then one kind of server misbehaves alone. Each of these operations should have its logic in one place for both encodings, with the same results, NULL handling and errors as today.

The decision between the two encodings comes from `wide()`, which is true for SQL Server and PostgreSQL and false for SQLite. Four functions act on it: `prepared`, `bind`, `readText` and `runDirect`. In each of them both branches do the same work, and they differ in the character type, the ODBC type codes and sometimes the name of the ODBC call. The duplication is therefore not two algorithms that happen to look alike, but one algorithm written out for two character types.

`readText` shows the cost best. The wide half has a `char16_t piece[512]`, the narrow half has a `char piece[1024]`, and both buffers are 1024 bytes. Both loops then call `SQLGetData`, stop on `SQL_NO_DATA`, fail on any other unsuccessful code, recognise `SQL_NULL_DATA`, work out `room` and `more`, append, and stop when nothing more follows. The narrow half even explains itself by pointing at the other one with "Same scheme". A change to how `SQL_NO_TOTAL` is treated has to be made twice today, and a test against one kind of server exercises only one of the copies.

The arithmetic in that loop is easy to get wrong, which is why I want it written once. `room` leaves out the terminator, so it is 1022 bytes for UTF-16 and 1023 bytes for UTF-8. The wide copy must also divide a byte count by the size of a character before it appends, while the narrow copy has no division at all. If the loop is a template over the character type, both facts follow from `sizeof(Char)`. For `char` the division is by one and changes nothing.

I put the shared code in function templates at file scope, next to `wideText` and `narrowText`. Private member templates would need declarations in the class, and the class does not have to change for this. The templates need very little from the connection: a statement handle, a column or parameter number, and the string to fill or to bind. The reused buffers and the error reporting stay with the members, so the templates never touch connection state on their own.

The two ODBC type codes become variable templates chosen by `std::is_same_v`, which needs `<type_traits>`. I considered passing the codes as arguments at each call, but then a caller could pair `SQL_C_WCHAR` with a `std::string` and the compiler would accept it. When the codes are derived from the character type, that mismatch cannot be written. The string's own type decides both the C type and the SQL type of the parameter.

Statement text needs a slightly different shape, because here the two encodings call different functions: `SQLPrepareW` or `SQLPrepare`, and `SQLExecDirectW` or `SQLExecDirect`. `sendStatement` takes both functions and a flag, converts the text when the flag says wide, and calls the right one. The alternative is a pair of overloads for preparing and another pair for executing. That would be four small functions repeating the same length cast, which is the very repetition I want to be rid of.

One small cost comes with that. `SQLPrepare` takes a non-const pointer, and `prepared` passes its own local `sql` to it directly today, while `runDirect` already makes a copy first because its argument is const. The shared function takes a const reference and copies in the narrow case, so preparing a statement for SQLite makes one extra string copy. This happens only when a statement is really prepared, since a statement found in `statements_` skips that block, so I accept it for the simpler signature.

Lifetimes matter more for bound values than for statement text. The driver reads a bound buffer only when the statement is executed, after `bind` has returned, so the text must not live in a local variable of the new function. `bindText` therefore takes the string and the indicator by reference, and `bind` keeps storing the text in `p.wide` or `p.narrow` before the call. The address given to the driver is still that of the parameter's own storage, and so is the address of `p.indicator`.

Take "héllo" as a bound value. On the wide path the present lines give five UTF-16 units, an indicator of 10 bytes and a column size of 5. On the narrow path the é takes two bytes, so both the indicator and the column size are 6. `bindText` computes the indicator as the size times `sizeof(Char)`, which gives 10 and 6 again, and it passes the size itself as the column size. An empty text still gets column size 1 through `std::max`, with an indicator of 0.

For reading, take a column whose text is 3000 bytes long in the form being fetched, from a driver that reports what is left. In UTF-16 the reports are 3000, 1978 and 956, and the pieces hold 511, 511 and 478 units. In UTF-8 the reports are 3000, 1977 and 954, and the pieces hold 1023, 1023 and 954 bytes. The present loops produce these pieces, and `readPieces` produces them as well, because its buffer is 1024 bytes for either character type and its comparison is still `available > room`.

The loop can end in three ways that the caller must tell apart: a failure, a NULL, or a text that may be empty. A bool is not enough for that, and an extra output flag is easy to forget, so `readPieces` returns a small enum, `TextRead`. `SQL_NO_DATA` counts as a text, even on the first call, because the present loops break out there and store whatever the buffer holds. That keeps an empty text distinct from a NULL.

Error handling stays in `readText`. A failed `SQLGetData` must still go through `failedOn`, which records the statement's diagnostic and closes the cursor, and `failedOn` is a member that a free function cannot call. Nothing makes another ODBC call on the handle between the failure and `failedOn`, so the diagnostic is still the one from `SQLGetData`. In `prepared` and `runDirect` the return code is still kept in `rc`, and the checks that follow it stand as they are.

The conversion back to UTF-8 also stays in `readText`, after the loop. It has to wait for the whole text, because a surrogate pair may be divided between two pieces, and converting each piece alone would damage such a character. With `wideBuffer_` filled first and `utf8Of` called once, a pair that straddles the boundary after the 511th unit comes out whole, as it does now. The buffers remain members, so their storage is reused from one value to the next.

A test should run the same cases over a wide and a narrow connection, because one loop now serves both. It should pin a NULL, an empty text, a text that fills a piece exactly, one that is a single character longer, and one that needs three pieces. The exact fit is 511 units on the wide side and 1023 bytes on the narrow side. I would add a character outside the Basic Multilingual Plane placed across the first wide boundary, and bind each of these texts as well as read it.

@@ -11,6 +11,7 @@
 #include <odbcinst.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "runtime/core/runtime_error.h"
 #include "runtime/core/text.h"
@@ -30,6 +31,57 @@
 // may read it.
 SQLWCHAR* wideText(std::u16string& text) { return reinterpret_cast<SQLWCHAR*>(text.data()); }
 SQLCHAR* narrowText(std::string& text) { return reinterpret_cast<SQLCHAR*>(text.data()); }
+
+// A text crosses as UTF-16 in char16_t or as UTF-8 in char; its ODBC type codes follow from that.
+template <typename Char>
+constexpr SQLSMALLINT kTextCType = std::is_same_v<Char, char16_t> ? SQL_C_WCHAR : SQL_C_CHAR;
+template <typename Char>
+constexpr SQLSMALLINT kTextSqlType = std::is_same_v<Char, char16_t> ? SQL_WVARCHAR : SQL_VARCHAR;
+
+// Hands statement text to the wide or the narrow form of one ODBC call (SQLPrepare, SQLExecDirect).
+template <typename WideCall, typename NarrowCall>
+SQLRETURN sendStatement(SQLHSTMT s, const std::string& sql, bool wide, WideCall wideCall, NarrowCall narrowCall) {
+  if (wide) {
+    std::u16string text = utf16Of(sql);
+    return wideCall(s, wideText(text), static_cast<SQLINTEGER>(text.size()));
+  }
+  std::string text = sql;  // the call takes a pointer to non-const
+  return narrowCall(s, narrowText(text), static_cast<SQLINTEGER>(text.size()));
+}
+
+// Binds a text as parameter n; the driver reads text and indicator at SQLExecute, so both must
+// live until then. The indicator holds the byte length: "héllo" is 5 UTF-16 units, so 10 bytes
+// with column size 5. Empty text gets column size 1 and indicator 0.
+template <typename Char>
+SQLRETURN bindText(SQLHSTMT s, SQLUSMALLINT n, std::basic_string<Char>& text, SQLLEN& indicator) {
+  indicator = static_cast<SQLLEN>(text.size() * sizeof(Char));
+  return SQLBindParameter(s, n, SQL_PARAM_INPUT, kTextCType<Char>, kTextSqlType<Char>,
+                          std::max<SQLULEN>(text.size(), 1), 0, text.data(), indicator, &indicator);
+}
+
+enum class TextRead { Failed, Null, Text };
+
+// Reads a column's text in pieces: a driver tells how much is left, or only that more is.
+template <typename Char>
+TextRead readPieces(SQLHSTMT s, SQLUSMALLINT column, std::basic_string<Char>& text) {
+  Char piece[1024 / sizeof(Char)];
+  // Each piece ends with a terminator, leaving 1022 bytes of UTF-16 or 1023 of UTF-8. For 3000
+  // bytes of UTF-16 the driver reports 3000, 1978, then 956 left: pieces of 511, 511 and 478 units.
+  constexpr SQLLEN room = sizeof piece - sizeof(Char);
+  text.clear();
+  while (true) {
+    SQLLEN available = 0;
+    const SQLRETURN rc = SQLGetData(s, column, kTextCType<Char>, piece, sizeof piece, &available);
+    if (rc == SQL_NO_DATA) return TextRead::Text;
+    if (!SQL_SUCCEEDED(rc)) return TextRead::Failed;
+    if (available == SQL_NULL_DATA) return TextRead::Null;
+    // SQL_NO_TOTAL says only that more follows: the full piece is taken and reading goes on
+    // until SQL_NO_DATA.
+    const bool more = available == SQL_NO_TOTAL || available > room;
+    text.append(piece, static_cast<std::size_t>(more ? room : available) / sizeof(Char));
+    if (!more) return TextRead::Text;
+  }
+}
 
 // SQLite's driver takes a ";" in a comment for the start of a second
 // statement; the schema's comments are whole lines.
@@ -182,14 +234,8 @@
     }
     // What is prepared is finishStatement's SQL for this connection's dialect, not the fragment's
     // text.
-    std::string sql = finishStatement(statement, *dialect_);
-    SQLRETURN rc;
-    if (wide()) {
-      std::u16string text = utf16Of(sql);
-      rc = SQLPrepareW(s.get(), wideText(text), static_cast<SQLINTEGER>(text.size()));
-    } else {
-      rc = SQLPrepare(s.get(), narrowText(sql), static_cast<SQLINTEGER>(sql.size()));
-    }
+    const std::string sql = finishStatement(statement, *dialect_);
+    const SQLRETURN rc = sendStatement(s.get(), sql, wide(), SQLPrepareW, SQLPrepare);
     if (!SQL_SUCCEEDED(rc)) {
       failed(SQL_HANDLE_STMT, s.get());
       return SQL_NULL_HSTMT;
@@ -226,17 +272,11 @@
         break;
       case SqlValue::Kind::Text:
         if (wide()) {
-          // The indicator holds the byte length: "héllo" is 5 UTF-16 units, so 10 bytes with
-          // column size 5. Empty text gets column size 1 and indicator 0.
           p.wide = utf16Of(v.text);
-          p.indicator = static_cast<SQLLEN>(p.wide.size() * sizeof(char16_t));
-          rc = SQLBindParameter(s, n, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, std::max<SQLULEN>(p.wide.size(), 1),
-                                0, wideText(p.wide), p.indicator, &p.indicator);
+          rc = bindText(s, n, p.wide, p.indicator);
         } else {
           p.narrow = v.text;
-          p.indicator = static_cast<SQLLEN>(p.narrow.size());
-          rc = SQLBindParameter(s, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, std::max<SQLULEN>(p.narrow.size(), 1),
-                                0, narrowText(p.narrow), p.indicator, &p.indicator);
+          rc = bindText(s, n, p.narrow, p.indicator);
         }
         break;
     }
@@ -246,49 +286,12 @@
 }
 
 bool OdbcConnection::readText(SQLHSTMT s, SQLUSMALLINT column, SqlValue& value) {
-  // Read in pieces: a driver tells how much is left, or only that more is.
-  if (wide()) {
-    char16_t piece[512];
-    wideBuffer_.clear();
-    while (true) {
-      SQLLEN available = 0;
-      SQLRETURN rc = SQLGetData(s, column, SQL_C_WCHAR, piece, sizeof piece, &available);
-      if (rc == SQL_NO_DATA) break;
-      if (!SQL_SUCCEEDED(rc)) return failedOn(s);
-      if (available == SQL_NULL_DATA) {
-        value.setNull();
-        return true;
-      }
-      // Each piece ends with a terminator, leaving 1022 bytes of text. For 3000 bytes the driver
-      // reports 3000, 1978, then 956 left: pieces of 511, 511 and 478 units.
-      const SQLLEN room = sizeof piece - sizeof(char16_t);
-      // SQL_NO_TOTAL says only that more follows: the full piece is taken and reading goes on
-      // until SQL_NO_DATA.
-      const bool more = available == SQL_NO_TOTAL || available > room;
-      wideBuffer_.append(piece, static_cast<std::size_t>(more ? room : available) / sizeof(char16_t));
-      if (!more) break;
-    }
-    value.setText() = utf8Of(wideBuffer_);
-    return true;
-  }
-  char piece[1024];
-  narrowBuffer_.clear();
-  while (true) {
-    SQLLEN available = 0;
-    SQLRETURN rc = SQLGetData(s, column, SQL_C_CHAR, piece, sizeof piece, &available);
-    if (rc == SQL_NO_DATA) break;
-    if (!SQL_SUCCEEDED(rc)) return failedOn(s);
-    if (available == SQL_NULL_DATA) {
-      value.setNull();
-      return true;
-    }
-    // Same scheme with 1023 bytes of text per piece.
-    const SQLLEN room = sizeof piece - 1;
-    const bool more = available == SQL_NO_TOTAL || available > room;
-    narrowBuffer_.append(piece, static_cast<std::size_t>(more ? room : available));
-    if (!more) break;
-  }
-  value.setText().assign(narrowBuffer_);
+  const TextRead outcome = wide() ? readPieces(s, column, wideBuffer_) : readPieces(s, column, narrowBuffer_);
+  if (outcome == TextRead::Failed) return failedOn(s);
+  // UTF-16 is converted only once it is whole: a surrogate pair may lie across two pieces.
+  if (outcome == TextRead::Null) value.setNull();
+  else if (wide()) value.setText() = utf8Of(wideBuffer_);
+  else value.setText().assign(narrowBuffer_);
   return true;
 }
 
@@ -413,14 +416,7 @@
   // A handle of its own, not kept in the prepared-statement cache.
   OdbcStatement s;
   if (!s.allocate(link_.get())) return failed(SQL_HANDLE_DBC, link_.get());
-  SQLRETURN rc;
-  if (wide()) {
-    std::u16string text = utf16Of(sql);
-    rc = SQLExecDirectW(s.get(), wideText(text), static_cast<SQLINTEGER>(text.size()));
-  } else {
-    std::string text = sql;
-    rc = SQLExecDirect(s.get(), narrowText(text), static_cast<SQLINTEGER>(text.size()));
-  }
+  const SQLRETURN rc = sendStatement(s.get(), sql, wide(), SQLExecDirectW, SQLExecDirect);
   if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(rc)) return failedOn(s.get());
   return readResults(s.get(), rc, nullptr, &rows);
 }
